The Device Event window shows one event and can only be closed. To read through a run of notifications, an operator has to close it, pick the next row in the list and open it again for each one. Let the operator move from the open window to the next newer or next older event in the list as it is currently filtered. Moving must stay correct while new events arrive, and a direction with no event should be unavailable. The list's current row should follow, so that the operator is on the last event read after closing.

OnDetails checks the row against m_model->rowCount(), builds a local QDialog, fills a read-only QPlainTextEdit once from m_model->details(row) and offers a QDialogButtonBox with Close alone. Nothing in the window leads to another event. Reading five related notifications therefore means opening and closing the window five times and finding the place in the list again each time. I want two more buttons in that box, Newer and Older, which replace the text in the same window.

The obvious way is to keep row as a variable and add or subtract one. That is wrong here, because the page keeps following the journal every 500 ms and the model lists the newest event first. While the window is open, an arriving event pushes every listed row down by one. The present code is not affected, since it uses row before the window runs and not afterwards. Stepping would use it later, when it may mean a different event.

So I hold the event by its id instead. The journal reads rows by ascending id, oldest first, and the model shows them in reverse, so ids fall as row numbers rise. A small file-local helper, NeighbourRow, walks down from row 0 past every event with a greater id. The row just above the stopping point is the newer neighbour. The stopping point itself is the older one, unless it holds the very event on display, in which case the next row is. The result is -1 when that direction has no event.

Take listed ids 12, 9 and 7, with OnDetails(1) opening event 9. Today the window shows 9 and offers only Close. Now suppose event 15 arrives, so the list reads 15, 12, 9, 7. Counting from the old row 1, Older would go to row 2, which is event 9 again. With the id, the walk stops at row 2, sees that it is 9 itself and returns row 3, event 7. Newer returns row 1, event 12.

The same search copes with an event that is no longer listed, for example because the model dropped its oldest rows. If 9 vanishes and 12 and 7 remain, the walk stops at row 1, whose id is not 9. Newer then gives row 0 and Older gives row 1. If the model closes and has no rows, both directions give -1 and the text already on display stays. A journal replaced by another at the same path may number its events differently. The neighbours are then only those by number in the new journal, but the row returned is still within the list.

Whether each button is enabled has to follow the list as well. An operator who opens row 0 has no newer event, so Newer starts disabled, but it must become available once one arrives. I connect the model's changed signal to the same function that sets both buttons after a step. The dialog is the context object of that connection, so it ends with the dialog. The variable shownId is declared before the dialog and so outlives it, which makes capturing it by reference safe. The walk is linear in the row's depth, which is probably acceptable for a scan of plain records that runs only when the window opens and on a step or a change.

Each step also calls setCurrentIndex on the list, so the page behind the window shows where the operator is. With full-row selection this probably selects that row too, which suits Details or Acknowledge after closing. Merely opening the window leaves the selection alone. I also switch off autoDefault on both new buttons, because a dialog may otherwise make one of them its default, and Enter should keep going to Close.

A test should open a middle row through the modal hook, click each button and compare the text with the model's details for the neighbouring row. It should also check that Newer is disabled on the first row and Older on the last. The most important case appends an event while the window is open and then steps Older, expecting the event that was next before the arrival. The object names "newer" and "older" let the test find the buttons, as "details" already does for the text.

@@ -21,11 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace res::deviceEvents;
+
+namespace {
+
+// The listed row next to the event with id, on its newer or its older side; -1 when there is
+// none. Ids fall as the rows go down, and the event itself need not be listed any more.
+int NeighbourRow(const EventListModel& model, int64_t id, bool newer) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && model.event(row).id > id) ++row;
+    if (newer) return row - 1;
+    if (row < rows && model.event(row).id == id) ++row;
+    return row < rows ? row : -1;
+}
+
+} // namespace
 
 // An empty path or device falls back to the journal's default path and to the agent address the
 // module was started with; the model and timer are children of the page.
@@ -166,6 +182,9 @@
     // Guards the double-click and Details paths against an invalid index, whose row is -1, or a
     // row the filter has since removed.
     if (row < 0 || row >= m_model->rowCount()) return;
+    // The journal is followed while the window is open and new events move the rows, so the
+    // event on display is held by its id.
+    int64_t shownId = m_model->event(row).id;
     // A local dialog run modally; the layout, text and buttons are its children and go with it
     // when the method returns.
     QDialog details(this);
@@ -181,6 +200,30 @@
     text->setPlainText(m_model->details(row));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &details);
+    auto* newer = buttons->addButton(QStringLiteral("Newer"), QDialogButtonBox::ActionRole);
+    newer->setObjectName(QStringLiteral("newer"));
+    auto* older = buttons->addButton(QStringLiteral("Older"), QDialogButtonBox::ActionRole);
+    older->setObjectName(QStringLiteral("older"));
+    // Enter stays with Close.
+    newer->setAutoDefault(false);
+    older->setAutoDefault(false);
+    const auto enableSteps = [this, newer, older, &shownId] {
+        newer->setEnabled(NeighbourRow(*m_model, shownId, true) >= 0);
+        older->setEnabled(NeighbourRow(*m_model, shownId, false) >= 0);
+    };
+    const auto step = [this, text, enableSteps, &shownId](bool toNewer) {
+        const int to = NeighbourRow(*m_model, shownId, toNewer);
+        if (to < 0) return;
+        shownId = m_model->event(to).id;
+        text->setPlainText(m_model->details(to));
+        // The list behind keeps the operator's place.
+        list()->setCurrentIndex(m_model->index(to, 0));
+        enableSteps();
+    };
+    connect(newer, &QPushButton::clicked, &details, [step] { step(true); });
+    connect(older, &QPushButton::clicked, &details, [step] { step(false); });
+    connect(m_model, &EventListModel::changed, &details, enableSteps);
+    enableSteps();
     connect(buttons, &QDialogButtonBox::rejected, &details, &QDialog::reject);
     layout->addWidget(buttons);
     details.resize(640, 420);
